The report lines that `Figures()` and `Expected()` build in the conclusion and annulment test are hard to check by eye. Up to nine numbered markers stand in one string, and the values that fill them follow in a chain of separate calls, so the reader has to count to match them. A value that itself holds a percent sign and a digit would also be taken for a marker and garble the line. Each value should stand where it appears in the line, and values should go in untouched. The texts compared today must stay identical.

`Figures()` turns what it finds in the plant into lines of text, and `Expected()` writes the lines that should come out. Both lists are sorted, so the tests probably compare them as whole lists of strings. The wording of each line is therefore the check itself, and a reader who wants to trust or extend a test has to be able to see which value lands in which position.

The present lines make that hard. The document line is one literal with markers `%1` to `%9`, filled by `.arg` calls that take three texts, then one number, then another number, then two texts, then two more single numbers. To learn what stands after "worth", I have to count to the ninth value across six calls. The ledger line has the same shape, with five texts in the first call and four numbers after it.

The grouping of the calls has nothing to do with the sentence. It comes from the overloads of `QString::arg`: several strings can go in together, but a double needs a call of its own. In the EMBAL line this splits three texts and one number into three calls, because `QtFeito` sits between `Estado` and `EstadoWork`. Inserting one value into the middle of such a line means renumbering the markers and regrouping the calls.

There is a second weakness in the chain. Every `.arg` call works on the text that the previous call has already filled, and it replaces the lowest-numbered marker it finds there. A value that contains a percent sign followed by a digit becomes a marker for the next call. The texts here come from database columns such as `RefIntDocumento` and `RefProduto`, so the chain relies on their content being harmless.

Take a document whose `CodTipoDoc` is EPR and whose `RefIntDocumento` is `A%1B`. The first call yields a text that starts with "document EPR A%1B" and still holds `%4` to `%9`. The next call is meant to put `TotIli` at `%4`, but `%1` is now the lowest marker, so a total of 0 gives `A0B`. Every later value then moves one place to the left, and the line ends in "worth %9".

With the values placed in order, the same row gives "document EPR A%1B", then the date, then "total 0/0" and the rest in their proper positions. The demo's data probably holds no such text, so no present test goes wrong because of it. Still, a test that reports state should not rewrite that state, least of all when something unexpected has been written and the failure message has to be believed.

What I want is a line that reads from left to right, with each value between the words that surround it. A small variadic function, `Sentence`, does that: it takes words, texts and numbers in any mix and appends them in order. The order line then becomes "order ", the product, " state ", the order's state, " phase ", the phase, " made ", the quantity. Nothing has to be counted, and a new value goes in at the place where it should appear.

I considered `QTextStream`, which also writes left to right, but it needs a named string and a stream for every line, and its number formatting is a separate setting that I would have to match. Plain `+` concatenation with `QStringLiteral` around every word works too, yet the numbers would still need converting one by one and the wrappers would drown the sentence. Named placeholders looked up in the `Recordset` would read well, but they need a small parser and a way to tell text, date and number apart, which is too much machinery for one test.

The number format is the point where identical output could slip. The present chain hands doubles to `.arg` with its default format, which gives 1 for a whole quantity and 0.5 for a half. I keep that exact conversion inside the overload for `double`, applied to a string that holds a single marker and nothing else. That avoids a question about whether `QString::number` agrees in every corner, such as a negative zero. The result of that conversion is then appended, so it never meets another marker.

The overloads resolve without casts at the places that use them. A string literal decays to `const char *`, a `QString` binds to the reference, and a double matches exactly. In `Expected()` the count `inProduction` is an `int`, which converts to `double`. For the wardrobe, which is posted with 3 in production, the line still ends in "qtemprodproduto: 3 -> 2", and for the chest with 2 it ends in "2 -> 1". The words are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

Empty values need a look as well, because the expected VEP document line has two spaces before its date, where the document has no internal reference. `Recordset::Text` gives an empty string for NULL, and appending an empty string leaves the space before it and the space after it side by side. That is what the marker version gives too. A NULL number reads as 0 through `Recordset::Double` before either form sees it, and the dates keep their `Qt::ISODate` conversion.

I write the expected lines the same way, although most of them take only the product reference and are not hard to read today. The two functions describe the same sentences, and it helps to compare them when they share one form: "order ", the product, " state " appears alike on both sides. The fixed line for a wardrobe that is still in production has no value to fill in, so it remains a plain literal. The stock figure lines that only prefix a fixed text with `figure` are equally clear as they are.

What has to hold afterwards is that every sentence comes out character for character as before, because a slip in one space would make the sorted lists differ. For a wardrobe annulled after half was registered, the expected item text is `3/0.5`, and its line is "EMBAL ROUP2P item 3/0.5 step 3", with the step taken from `wardrobeItem.left(1)`. On the reporting side the same line comes from the texts `Estado` and `EstadoWork` and the number `QtFeito`, with the slash now written between `Estado` and `QtFeito`.

I see no need for a new test case. The existing comparisons pin each kind of line on both sides, with whole numbers, a half, an empty reference and dates among the values, so a misplaced separator or a swap of two values that differ in the rewritten lines shows up as a mismatch. The queries, the loops around them and the final sort have no part in the problem and keep their form, which leaves the set of compared lines and their order alone.

@@ -20,6 +20,29 @@
 #include <initializer_list>
 
 namespace {
+
+// What a compared line is made of: words as they stand here, texts as they were read, and
+// figures as QString::arg writes a number by default (1, 0.5).
+QString Fragment(const char *words)
+{
+    return QString::fromLatin1(words);
+}
+QString Fragment(const QString &text)
+{
+    return text;
+}
+QString Fragment(double figure)
+{
+    return QStringLiteral("%1").arg(figure);
+}
+
+// One line of Figures() or Expected(), its fragments in the order they read. Each goes in
+// untouched: a percent sign in a text of the plant is only a percent sign.
+template <typename... Fragments>
+QString Sentence(const Fragments &...fragments)
+{
+    return (QString() + ... + Fragment(fragments));
+}
 
 // What the operator does to the wardrobe, in order.
 enum class Passo {
@@ -192,7 +215,7 @@
         const QMap<QString, QString> now = Totals();
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (startTotals.value(it.key()) != it.value())
-                out << QStringLiteral("%1: %2 -> %3").arg(it.key(), startTotals.value(it.key()), it.value());
+                out << Sentence(it.key(), ": ", startTotals.value(it.key()), " -> ", it.value());
         for (Recordset r = Db().Query(
                  QStringLiteral("SELECT T.CodTipoDoc, D.RefIntDocumento, D.DataEmiDocumento, D.TotIli, D.TotDoc, "
                                 "L.RefProduto, L.IdArmazemLinhaDoc, L.QuantLinhaDoc, L.LiquidoLinhaDoc "
@@ -201,14 +224,15 @@
                                 "WHERE D.IdDocumento > ?"),
                  {startDoc});
              !r.IsEOF(); r.MoveNext())
-            out << QStringLiteral("document %1 %2 %3 total %4/%5 line %6@%7 %8 worth %9")
-                       .arg(r.Text(QStringLiteral("CodTipoDoc")), r.Text(QStringLiteral("RefIntDocumento")),
-                            r.Date(QStringLiteral("DataEmiDocumento")).toString(Qt::ISODate))
-                       .arg(r.Double(QStringLiteral("TotIli")))
-                       .arg(r.Double(QStringLiteral("TotDoc")))
-                       .arg(r.Text(QStringLiteral("RefProduto")), r.Text(QStringLiteral("IdArmazemLinhaDoc")))
-                       .arg(r.Double(QStringLiteral("QuantLinhaDoc")))
-                       .arg(r.Double(QStringLiteral("LiquidoLinhaDoc")));
+            out << Sentence("document ", r.Text(QStringLiteral("CodTipoDoc")),
+                            " ", r.Text(QStringLiteral("RefIntDocumento")),
+                            " ", r.Date(QStringLiteral("DataEmiDocumento")).toString(Qt::ISODate),
+                            " total ", r.Double(QStringLiteral("TotIli")),
+                            "/", r.Double(QStringLiteral("TotDoc")),
+                            " line ", r.Text(QStringLiteral("RefProduto")),
+                            "@", r.Text(QStringLiteral("IdArmazemLinhaDoc")),
+                            " ", r.Double(QStringLiteral("QuantLinhaDoc")),
+                            " worth ", r.Double(QStringLiteral("LiquidoLinhaDoc")));
         for (Recordset r = Db().Query(
                  QStringLiteral("SELECT P.RefProduto, M.IdArmazemMov, M.TipoOpMov, M.DataMov, M.QtInMov, M.QtOutMov, "
                                 "M.ValInMov, M.ValOutMov, T.CodTipoDoc FROM Movimento AS M "
@@ -217,15 +241,15 @@
                                 "LEFT JOIN TipoDocumento AS T ON D.IdTipoDoc = T.IdTipoDoc WHERE M.IdMov > ?"),
                  {startMov});
              !r.IsEOF(); r.MoveNext())
-            out << QStringLiteral("ledger %1@%2 op %3 %4 by %5 in %6 out %7 worth %8/%9")
-                       .arg(r.Text(QStringLiteral("RefProduto")), r.Text(QStringLiteral("IdArmazemMov")),
-                            r.Text(QStringLiteral("TipoOpMov")),
-                            r.Date(QStringLiteral("DataMov")).toString(Qt::ISODate),
-                            r.Text(QStringLiteral("CodTipoDoc")))
-                       .arg(r.Double(QStringLiteral("QtInMov")))
-                       .arg(r.Double(QStringLiteral("QtOutMov")))
-                       .arg(r.Double(QStringLiteral("ValInMov")))
-                       .arg(r.Double(QStringLiteral("ValOutMov")));
+            out << Sentence("ledger ", r.Text(QStringLiteral("RefProduto")),
+                            "@", r.Text(QStringLiteral("IdArmazemMov")),
+                            " op ", r.Text(QStringLiteral("TipoOpMov")),
+                            " ", r.Date(QStringLiteral("DataMov")).toString(Qt::ISODate),
+                            " by ", r.Text(QStringLiteral("CodTipoDoc")),
+                            " in ", r.Double(QStringLiteral("QtInMov")),
+                            " out ", r.Double(QStringLiteral("QtOutMov")),
+                            " worth ", r.Double(QStringLiteral("ValInMov")),
+                            "/", r.Double(QStringLiteral("ValOutMov")));
         for (Recordset r = Db().Query(
                  QStringLiteral(
                      "SELECT P.RefProduto, OP.EstadoOrdem, F.SituacaoFase, O.QtReal FROM OrdemProducao AS OP "
@@ -234,10 +258,10 @@
                      "INNER JOIN OrdemFase_Out AS O ON O.IdFase = F.IdFase WHERE OP.IdEntidade = ?"),
                  {enc1});
              !r.IsEOF(); r.MoveNext())
-            out << QStringLiteral("order %1 state %2 phase %3 made %4")
-                       .arg(r.Text(QStringLiteral("RefProduto")), r.Text(QStringLiteral("EstadoOrdem")),
-                            r.Text(QStringLiteral("SituacaoFase")))
-                       .arg(r.Double(QStringLiteral("QtReal")));
+            out << Sentence("order ", r.Text(QStringLiteral("RefProduto")),
+                            " state ", r.Text(QStringLiteral("EstadoOrdem")),
+                            " phase ", r.Text(QStringLiteral("SituacaoFase")),
+                            " made ", r.Double(QStringLiteral("QtReal")));
         for (Recordset r = Db().Query(
                  QStringLiteral("SELECT P.RefProduto, W.Estado, W.QtFeito, U.EstadoWork FROM WorkPeca AS W "
                                 "INNER JOIN Produto AS P ON W.IdProd = P.IdProduto "
@@ -246,10 +270,10 @@
                                 "WHERE W.IdDoc = ? AND W.IdWPT = ?"),
                  {enc1, embal});
              !r.IsEOF(); r.MoveNext())
-            out << QStringLiteral("EMBAL %1 item %2/%3 step %4")
-                       .arg(r.Text(QStringLiteral("RefProduto")), r.Text(QStringLiteral("Estado")))
-                       .arg(r.Double(QStringLiteral("QtFeito")))
-                       .arg(r.Text(QStringLiteral("EstadoWork")));
+            out << Sentence("EMBAL ", r.Text(QStringLiteral("RefProduto")),
+                            " item ", r.Text(QStringLiteral("Estado")),
+                            "/", r.Double(QStringLiteral("QtFeito")),
+                            " step ", r.Text(QStringLiteral("EstadoWork")));
         out.sort();
         return out;
     }
@@ -281,15 +305,15 @@
             out << figure + QStringLiteral("acqtinproduto: 0 -> 1")
                 << figure + QStringLiteral("dtultinproduto:  -> 2026-12-15")
                 << figure + QStringLiteral("qtacinprodproduto: 0 -> 1")
-                << figure + QStringLiteral("qtemprodproduto: %1 -> %2").arg(inProduction).arg(inProduction - 1)
+                << Sentence(figure, "qtemprodproduto: ", inProduction, " -> ", inProduction - 1)
                 << figure + QStringLiteral("qtstockproduto: 0 -> 1");
         }
         // The quantity the average cost is kept over, on the product alone.
         out << ref + QStringLiteral(" Produto.qtaccomppmc: 0 -> 1");
-        out << QStringLiteral("document EPR PROCESSAMENTO LOCAL 2026-12-15 total 0/0 line %1@2 1 worth 0").arg(ref)
-            << QStringLiteral("document VEP  2026-12-15 total 0/0 line %1@2 1 worth 0").arg(ref)
-            << QStringLiteral("ledger %1@2 op 2 2026-12-15 by EPR in 1 out 0 worth 0/0").arg(ref)
-            << QStringLiteral("order %1 state 5 phase 5 made 1").arg(ref);
+        out << Sentence("document EPR PROCESSAMENTO LOCAL 2026-12-15 total 0/0 line ", ref, "@2 1 worth 0")
+            << Sentence("document VEP  2026-12-15 total 0/0 line ", ref, "@2 1 worth 0")
+            << Sentence("ledger ", ref, "@2 op 2 2026-12-15 by EPR in 1 out 0 worth 0/0")
+            << Sentence("order ", ref, " state 5 phase 5 made 1");
     };
     posted(QStringLiteral("COM4G"), 2);
     out << QStringLiteral("EMBAL COM4G item 2/1 step 2");
@@ -299,7 +323,7 @@
         // Still in production: nothing entered, nothing written, the phase still open.
         out << QStringLiteral("order ROUP2P state 3 phase 2 made 0");
     // The route step at EMBAL takes the item's state.
-    out << QStringLiteral("EMBAL ROUP2P item %1 step %2").arg(wardrobeItem, wardrobeItem.left(1));
+    out << Sentence("EMBAL ROUP2P item ", wardrobeItem, " step ", wardrobeItem.left(1));
     out.sort();
     return out;
 }
